When a picture is imported, wire ends are pulled onto nearby pins of their net. If a wire is so short that both of its ends lie within reach of the same pin, both ends are pulled onto that pin. The wire then shrinks to nothing, and the pin loses its drawn connection to the rest of the net. In such a case only the end nearer to the pin should go there. The other end should not be drawn to the pin, and neither should other wires that end at that same point, so the joint survives.

attachWireEnds treats the two ends of a wire as if they had nothing to do with each other. In the last loop it asks nearestPin for line.first() and moves point 0 there, then asks nearestPin for line.last() and moves the last point there. Nothing compares the two answers. If a traced wire is shorter than the reach, both questions can return the same pin, and both ends land on it.

Take a pin at (100,50), a stub from (100,52) to (100,70), and a bus of the same net from (0,70) to (200,70). The reach of prepareImageNetlist defaults to 25 pixels. The stub's first end is 2 pixels from the pin and its last end is 20 pixels away, so both are within reach. Under the present lines the first end goes to (100,50) and so does the last. The stub has no length any more, and the bus at y=70 no longer touches anything that leads to the pin. With the new rule the stub becomes (100,50) to (100,70), and it still meets the bus.

The sideways shifts suffer from the same mistake, so correcting the last loop alone is not enough. Consider a bent stub (100,52), (100,60), (115,60) with the same pin. Its last end is about 18 pixels from the pin and its end piece is horizontal, so it claims a move of y=60 to y=50. The function's own comment says that every point of the net on that line moves, so the bend and anything else drawn at y=60 are lifted by 10 pixels towards a pin they do not end at. The far end therefore has to be excluded from claiming as well as from the final move.

The rule I want is that when both ends of a line pick the same pin, the farther end is held: it claims no shift and is not moved onto the pin. It can still follow a shift that another end claims. That matters when the pin is at (103,50) instead, because the near end then claims x=100 to x=103 and the whole stub should slide across and stay straight. Skipping only the claim and the final move, while leaving the shift loop alone, gives exactly that.

Holding one end of one line would still tear a joint apart if the tracer splits the bus there. If the bus is two lines that meet at (100,70), their ends at that point are also 20 pixels from the pin, and today they claim y=70 to y=50 and drag the bus up. So I hold the point and not the line end: any end at a held point stays with it. This is consistent, because nearestPin depends only on the position it is given, so all ends at one point would have chosen the same pin anyway.

A smaller reach would be the cheaper change, but it is the wrong one. The reach has to bridge the offset between the traced strokes and the detected pins, and a stub can be shorter than any useful value of it. I also considered sending the farther end to its next nearest pin. I decide against that, because the end of a short stub is more likely a joint than the start of a connection to a second pin, and moving it would break the joint in a different way.

Two ends can be equally far from the pin, for instance when the pin sits over the middle of a short wire. One of them still has to be chosen, and the choice must not depend on the direction in which the line was traced. Otherwise two lines that run between the same two points in opposite directions could hold both points, and no end would reach the pin. I settle ties by the larger x and then the larger y. With that fixed order, the end that ranks nearest to a pin is never the one held for it.

The held points must be worked out twice. The first time is before the claims, from the unmoved wires. The second is after the shifts, because coordinates have changed and an end may have come into reach. With the pin at (103,50) and a stub from (100,52) to (100,74.9), the far end starts about 25.08 pixels away and is out of reach. After the slide to x=103 it is 24.9 pixels away, and the last loop would take it. The second calculation has to finish before that loop starts, since the loop changes the lines as it goes.

A line whose first and last points coincide needs an exception. Neither end is farther there, and holding that point would keep a closed wire off its pin, so such a line holds nothing. A line that leaves a pin and comes back near it with distinct ends does fall under the rule, and only its nearer end is attached. I accept that, since a wire from a pin to itself joins nothing new. The header's sentence about every traced wire end within reach becomes slightly too broad, and it deserves a qualification later.

Tests should pin the straight stub with the unbroken bus, the same stub with the bus split at (100,70), and the bent stub, checking that y=60 stays put. The 74.9 case covers the second calculation, and a tie traced in both directions covers the ordering. A wire between two pins, with each end nearest to its own pin, should still attach at both ends, because the two pins differ and no point is held.

@@ -65,9 +65,28 @@
     return std::abs(a - b) < 1e-6;
 }
 
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y());
+}
+
+// The one of two wire ends that lies farther from `pin`. A tie goes to the larger x, then the
+// larger y, so the answer does not depend on the direction the wire was traced in.
+QPointF fartherEnd(const QPointF& a, const QPointF& b, const QPointF& pin)
+{
+    const double da = distance(a, pin);
+    const double db = distance(b, pin);
+    if (da != db)
+        return da > db ? a : b;
+    if (a.x() != b.x())
+        return a.x() > b.x() ? a : b;
+    return a.y() > b.y() ? a : b;
+}
+
 // The net's wire ends brought onto its pins: first whole straight runs move sideways onto the
 // pin they end at (every point of the net on that line moves, so T-joints along it follow), then
-// each end goes to its pin, with an elbow where it is still off.
+// each end goes to its pin, with an elbow where it is still off. Of a wire with both ends near
+// the same pin only the nearer end is drawn to it.
 void attachWireEnds(Net& net, const QList<QPointF>& pins, double reach)
 {
     // Starting from `reach` makes it an inclusive limit. On a tie the later pin wins, and `pin` is
@@ -86,6 +105,32 @@
         return found;
     };
 
+    // The points whose wire ends are not drawn to a pin. A short wire can have both ends nearest
+    // to one pin; moving both would shrink it to nothing and cut the pin off from the joint at
+    // the farther end. The point is held, not just the one end, so other wires ending there stay
+    // joined to it.
+    auto heldEnds = [&]() {
+        QList<QPointF> points;
+        for (const QList<QPointF>& wire : std::as_const(net.segments)) {
+            // A closed wire has no farther end.
+            if (wire.size() < 2 || samePoint(wire.first(), wire.last()))
+                continue;
+            QPointF firstPin;
+            QPointF lastPin;
+            if (nearestPin(wire.first(), &firstPin) && nearestPin(wire.last(), &lastPin)
+                && samePoint(firstPin, lastPin))
+                points.append(fartherEnd(wire.first(), wire.last(), firstPin));
+        }
+        return points;
+    };
+    QList<QPointF> held = heldEnds();
+    auto isHeld = [&held](const QPointF& end) {
+        for (const QPointF& p : std::as_const(held))
+            if (samePoint(p, end))
+                return true;
+        return false;
+    };
+
     // Pairs of old and new coordinate. They are collected from the unmoved wires first, so the
     // result of one move cannot influence which pin another end picks.
     QList<QPair<double, double>> xShift;
@@ -106,7 +151,7 @@
             const QPointF end = first ? line.first() : line.last();
             const QPointF next = first ? line.at(1) : line.at(line.size() - 2);
             QPointF pin;
-            if (!nearestPin(end, &pin))
+            if (isHeld(end) || !nearestPin(end, &pin))
                 continue;
             // A vertical end piece may only slide in x and a horizontal one in y. A slanted or
             // zero-length piece has no sideways direction and claims nothing.
@@ -136,15 +181,17 @@
                 }
         }
     }
+    // Worked out again, because the shifts changed coordinates and may have brought ends into reach.
+    held = heldEnds();
     for (QList<QPointF>& line : net.segments) {
         if (line.size() < 2)
             continue;
         QPointF pin;
-        if (nearestPin(line.first(), &pin))
+        if (!isHeld(line.first()) && nearestPin(line.first(), &pin))
             moveWirePoint(line, 0, pin);
         // The size is read after the first end has moved, because an added elbow makes the line
         // longer.
-        if (nearestPin(line.last(), &pin))
+        if (!isHeld(line.last()) && nearestPin(line.last(), &pin))
             moveWirePoint(line, int(line.size()) - 1, pin);
     }
 }
